An adapter record cannot safely be used again on Windows once its caller has stopped waiting for a pending request. The next request takes over the same OVERLAPPED and event while the old one is still outstanding, so one request's completion can be taken for the other's. Closing the device can also wait forever after a request that failed at once. A reused record should carry only its new request. If the old one cannot be ended within a bounded time, the new request should fail as busy. Closing should wait only for requests the system really accepted.

The adapter keeps one OVERLAPPED per AdapterRecord, in a map keyed by the record's address. Request fetches that OVERLAPPED, assigns a fresh OVERLAPPED{} to it, sets hEvent to the record's own event and calls DeviceIoControl. Nothing in between asks whether the previous request on the record has finished. That is harmless as long as a caller always waits a request out, but AwaitAdapterRequest also ends a pending wait when the stop event fires, and the request is then still with the driver.

Suppose a read with a capacity of 4092 answers ERROR_IO_PENDING, its caller is stopped, and the same record is then given another read. Under the present lines the second call clears the OVERLAPPED that the first read will still report into, and both reads signal the same event. When the first read completes, the waiter of the second wakes up. CompletedBytes then gives whatever the shared OVERLAPPED holds, which may be the first read's byte count, or 0 if the second read is still marked pending.

The second problem sits in the destructor. It calls GetOverlappedResult with TRUE for every OVERLAPPED in the map, whatever became of its last request. DeviceIoControl marks the OVERLAPPED as pending before it passes the request on. When the request fails at once, the system does not have to write a final status or signal the event. Windows only defines GetOverlappedResult for requests that succeeded or answered ERROR_IO_PENDING, so a failed one should not be waited for at all.

As an example, take a write that fails at once with error 21 as the last request on its record. The caller correctly gets kError with 21. The status in the OVERLAPPED can still be 0x103, the pending mark, and the event is not signalled. When the device is closed, the present loop waits on that event, and nothing will ever signal it. With the new lines the record is not marked as in flight, so the loop skips it and goes on to the next one.

Both problems have one cause: the adapter does not record whether the system accepted a request. I therefore put an in_flight flag next to the OVERLAPPED in a small struct, RequestSlot. Request sets the flag only in the ERROR_IO_PENDING branch. A request that is done at once or fails at once leaves it false, and Retire and the destructor only consult the status inside the OVERLAPPED when the flag says it means something.

Before Request touches the OVERLAPPED again, it calls Retire. If nothing is in flight, Retire returns true straight away. If the earlier request has completed in the meantime, HasOverlappedIoCompleted shows that without a system call, so an ordinary sequence of pending reads pays only for reading a field. Only a request that is really outstanding is cancelled with CancelIoEx, on its own OVERLAPPED, so that requests on other records are left alone.

After the cancel, Retire waits on the event in hEvent and does not poll the status. The system writes the status first and signals the event afterwards. If I went on as soon as the status changed, the late signal could still land on the new request and wake its waiter too early. Waiting for the signal closes that gap, and DeviceIoControl resets the event when the new request starts. CancelIoEx may find nothing to cancel because the request has just completed by itself. I ignore its result, since the event is signalled in that case as well.

The wait needs a limit. A driver decides for itself whether a request can be cancelled, and the separate clear request, which releases a pending read, suggests that this driver may not honour a cancel for reads. I choose 1000 ms. If the earlier request is still outstanding after that, Request returns kError with 0 bytes and ERROR_BUSY, which is 170, and leaves the OVERLAPPED and the flag alone. The caller sees an ordinary failed request, and a later attempt on the record can try again.

I considered giving each request a new OVERLAPPED and parking the abandoned one until it completes. That separates the byte counts, but the event still belongs to the record, and callers wait on it through record.pending. The parked request would go on waking the wrong waiter. Resetting the OVERLAPPED after an immediate failure would cure the endless wait on closing, but it would do nothing for reuse. Refusing at once whenever a request is outstanding would be simpler, yet it would turn away a record that a cancel frees in a moment.

The map can now hold RequestSlot by value. References to std::map elements stay valid when other records are inserted, so the reference that SlotOf returns remains good after lock_ is released. As before, lock_ protects the map and not the contents of a slot. That is enough because a record carries one request at a time and therefore belongs to one thread at a time. CompletedBytes keeps its behaviour: 0 when GetOverlappedResult fails, otherwise the byte count.

Two cases deserve a look. The clear request must go out on a record other than the one holding the pending read, because otherwise Retire would try to cancel the read first and might answer busy. The rule of one request per record already demands this, and the program probably follows it, but it should be checked. The other case is a record that is destroyed with a request outstanding, followed by a new record at the same address. The wait on the old event then probably fails at once, and the new request is refused as busy unless the cancel has already taken effect.

A test needs a device that can hold a request, so it probably has to run on a machine with the driver installed. It should leave a read pending, issue a second request on the same record and check that the second one's wait ends only with its own completion. It should also make a request fail at once and check that destroying the adapter returns. If a driver that ignores cancels can be arranged, the second request should come back with ERROR_BUSY after about a second, and the first should still be able to complete afterwards.

@@ -4,7 +4,9 @@
 // request is waited on through that event, and GetOverlappedResult fetches its byte count.
 //
 // Each record's OVERLAPPED is kept here for as long as the device is open: the system writes
-// into it until the request completes, which may be after the caller stopped waiting.
+// into it until the request completes, which may be after the caller stopped waiting. When
+// such a record is used again, the earlier request is cancelled and waited for first, since
+// both would report through the same OVERLAPPED and the same event.
 #include <windows.h>
 
 #include <winioctl.h>
@@ -31,6 +33,19 @@
 static_assert(kClearIrpCode == CTL_CODE(FILE_DEVICE_UNKNOWN, 2, METHOD_BUFFERED, FILE_ANY_ACCESS));
 static_assert(kStartCode == CTL_CODE(FILE_DEVICE_UNKNOWN, 3, METHOD_BUFFERED, FILE_ANY_ACCESS));
 
+// How long a new request waits for the cancelled one before it on the same record. A driver
+// need not honour a cancel, so the wait is bounded.
+constexpr DWORD kCancelWaitMs = 1000;
+
+// What the device keeps for one record.
+struct RequestSlot {
+  OVERLAPPED overlapped{};
+  // Set when the system answered ERROR_IO_PENDING, cleared when the record is free for the
+  // next request. `overlapped` alone cannot tell: DeviceIoControl marks it pending before
+  // it passes the request on, and the mark can stay when the request fails at once.
+  bool in_flight = false;
+};
+
 class VepnaAdapter : public Adapter {
  public:
   explicit VepnaAdapter(HANDLE device) : device_(device) {}
@@ -38,9 +53,11 @@
     // Requests still pending are cancelled and waited for, so that the system no longer
     // writes into their records or buffers once the device is gone.
     CancelIoEx(device_, nullptr);
-    for (auto& [record, overlapped] : overlapped_) {
+    // A request that failed at once is not waited for: nothing would signal its event.
+    for (auto& [record, slot] : slots_) {
+      if (!slot.in_flight) continue;
       DWORD bytes = 0;
-      GetOverlappedResult(device_, overlapped.get(), &bytes, TRUE);
+      GetOverlappedResult(device_, &slot.overlapped, &bytes, TRUE);
     }
     CloseHandle(device_);
   }
@@ -64,22 +81,40 @@
 
   std::uint32_t CompletedBytes(AdapterRecord& record) override {
     DWORD bytes = 0;
-    if (!GetOverlappedResult(device_, OverlappedOf(record), &bytes, FALSE)) return 0;
+    if (!GetOverlappedResult(device_, &SlotOf(record).overlapped, &bytes, FALSE)) return 0;
     return bytes;
   }
 
  private:
-  OVERLAPPED* OverlappedOf(AdapterRecord& record) {
+  // The record's slot, made on first use. The reference outlives the lock: a map never moves
+  // its elements, and a record carries one request at a time, so one thread uses its slot.
+  RequestSlot& SlotOf(AdapterRecord& record) {
     std::lock_guard<std::mutex> hold(lock_);
-    std::unique_ptr<OVERLAPPED>& slot = overlapped_[&record];
-    if (!slot) slot = std::make_unique<OVERLAPPED>();
-    return slot.get();
+    return slots_[&record];
+  }
+
+  // Frees `slot` for a new request. An earlier request that is still outstanding is cancelled
+  // and waited for; false when it did not end in time, and the slot is then still its own.
+  bool Retire(RequestSlot& slot) {
+    if (!slot.in_flight) return true;
+    if (!HasOverlappedIoCompleted(&slot.overlapped)) {
+      // The cancel finds nothing when the request has just completed; the event tells then too.
+      CancelIoEx(device_, &slot.overlapped);
+      // The event and not the status is waited on: the system signals it last, and a late
+      // signal would end the wait for the new request.
+      WaitForSingleObject(slot.overlapped.hEvent, kCancelWaitMs);
+      if (!HasOverlappedIoCompleted(&slot.overlapped)) return false;
+    }
+    slot.in_flight = false;
+    return true;
   }
 
   IoResult Request(AdapterRecord& record, DWORD code, const void* in, DWORD in_length, void* out,
                    DWORD out_length) {
     if (!record.valid()) return {IoStatus::kError, 0, ERROR_INVALID_HANDLE};
-    OVERLAPPED* overlapped = OverlappedOf(record);
+    RequestSlot& slot = SlotOf(record);
+    if (!Retire(slot)) return {IoStatus::kError, 0, ERROR_BUSY};
+    OVERLAPPED* overlapped = &slot.overlapped;
     *overlapped = OVERLAPPED{};
     overlapped->hEvent = reinterpret_cast<HANDLE>(record.event().waitable().handle);
     DWORD bytes = 0;
@@ -89,6 +124,7 @@
     }
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
+      slot.in_flight = true;
       record.buffer = out;
       record.capacity = out_length;
       record.pending = {record.event().waitable().handle, false};
@@ -99,7 +135,7 @@
 
   HANDLE device_;
   std::mutex lock_;
-  std::map<AdapterRecord*, std::unique_ptr<OVERLAPPED>> overlapped_;  // guarded by lock_
+  std::map<AdapterRecord*, RequestSlot> slots_;  // the map, not its slots, guarded by lock_
 };
 
 }  // namespace
